The scripted player's move planner accepts a move that uses up the last numbers while two or more division signs stay in the tray. Nothing can clear signs without a number, so the player gets itself stuck on a board that could still be won. The planner should pass over such moves, and a test on a known board should pin this down.

In `planMove()`, each candidate chain is rated by what it would leave behind, `numbersAfter` and `signsAfter`. The `solvable` flag holds if fewer than two balls remain, or if `signsAfter >= numbersAfter - 1`. That second condition is right when numbers remain, since n numbers need n - 1 signs between them. With `numbersAfter` at 0, however, it asks only for `signsAfter >= -1`, which is always true. A tray with several signs and no number therefore counts as solvable, although a chain that begins with a sign has the value 0 and takes nothing more.

The search prefers the move with the largest `cleared`, and a chain of value 1 brings no ball back, so it clears more than a similar chain with a result. The planner is thus drawn towards the very moves that empty the tray of numbers. Take the board 2, sign, 2, sign, sign, sign, so `numbers` is 2 and `signs` is 4. The chain 2, sign, 2, sign has the value 1 and gives `numbersAfter` 0, `signsAfter` 2 and `cleared` 4. Today 2 >= -1 holds, so this chain can win, and two signs are left for good.

I want the second condition to hold only if at least one number remains. On the same board, both 2, sign, 2 and 2, sign, 2, sign are then passed over, because they leave three and two signs without a number. What remains is 2 with a trailing sign: its value is 2, so it leaves two numbers and three signs and clears one ball. That is a slower move, but it spends a surplus sign and keeps the board open. The case of fewer than two balls left must stay separate, because a move that leaves one lone sign, or nothing, is a win and has to remain allowed. Giving `cleared` a penalty for lost numbers would be the alternative, but this is a question of whether a move is allowed, and `solvable` already answers that question.

The change affects the choice only where the best-rated chain would have left nothing but two or more signs, and such a board is lost anyway. The player that runs over random boards should therefore do no worse on any board where its choice differs. Later boards of the same seed may come out differently, so that test still has to be run. The comment above `planMove()` states the old rule and has to name the new condition as well.

The test should use this six-ball board, because its expected plan barely depends on how the balls settle. Whichever signs touch the numbers, a chain over both 2s can take at most two of the four signs, so the answer is 2 and a sign as long as one such pair touches. I also want the planned chain dragged in the running scene, with three signs and two 2s left in the tray, so that the planner's count is checked against the game.

@@ -293,7 +293,8 @@
 }
 
 // A scripted player: tries every chain the rules allow from the board as it lies and takes the one that
-// clears the most balls while signs stay at least one fewer than numbers, so the board stays solvable.
+// clears the most balls among those that end the board, or that leave a number and enough signs to join
+// all the numbers left, so the board stays solvable.
 bool planMove(ParvishMain& m, std::vector<DivideBall*>& out) {
     std::vector<DivideBall*> all = m.balls();
     int numbers = 0, signs = 0;
@@ -321,8 +322,10 @@
             int numbersAfter = numbers - k + (value > 1 ? 1 : 0), signsAfter = signs - j;
             int cleared = static_cast<int>(chain.size()) - (value > 1 ? 1 : 0);
             // Joining n numbers takes n - 1 signs between them, so a move that leaves fewer is
-            // passed over unless it ends the board.
-            bool solvable = numbersAfter + signsAfter < 2 || signsAfter >= numbersAfter - 1;
+            // passed over unless it ends the board. So is a move that leaves two or more signs and
+            // no number: a chain cannot grow from a sign, so those balls would stay for good.
+            bool ended = numbersAfter + signsAfter < 2;
+            bool solvable = ended || (numbersAfter > 0 && signsAfter >= numbersAfter - 1);
             // The strict comparison keeps the first of equally good chains. Without a suitable
             // move, out keeps its old content, so callers must check the result first.
             if (solvable && cleared > best) {
@@ -349,6 +352,24 @@
             grow();
         }
     return best > 0;
+}
+
+// Dividing 2 by 2 while four signs lie in the tray would leave signs alone, which nothing can clear. The
+// planner has to spend a sign on one of the numbers instead.
+TEST_F(ParvishScene, ThePlannerKeepsANumberWhileSignsRemain) {
+    dropBalls();
+    // A chain over both numbers has the value 1 and brings no ball back. It takes at most two of the
+    // four signs, so at least two would be left without a number. The plan is the same whichever
+    // signs touch the numbers.
+    row({2, S, 2, S, S, S});
+    std::vector<DivideBall*> path;
+    ASSERT_TRUE(planMove(*main, path));
+    std::vector<int> planned;
+    for (DivideBall* b : path) planned.push_back(b->number);
+    EXPECT_EQ(planned, (std::vector<int>{2, S}));
+    // In the game the move uses up one sign, and a ball 2 comes back for the one in the chain.
+    chainOver(path);
+    EXPECT_EQ(trayNumbers(), (std::vector<int>{S, S, S, 2, 2}));
 }
 
 // A scripted player plays boards of several seeds to a win; a board it cannot finish (two balls that
